The mode captions and their help marks in the inquiry column work with the mouse alone. Clerks who fill in the form from the keyboard cannot switch mode, open a mode's help or scroll the current inquiry page from the tab strip.

Make both captions and both help marks reachable with Tab in reading order. Enter, Return or Space should act like a click, once per press even if held. Up, Down, Page Up and Page Down should scroll the current page from there and from the tab strip. Focus must be visible, screen readers should get meaningful names, and hiding the tab strip must not lose the focus.

The captions and the help marks are driven by mouse events alone. The captions are `TPanel` labels whose `clicked` signal is forwarded as `modeClicked(1)` or `modeClicked(2)`, and the help marks are plain `QLabel` objects whose mouse release is caught in `eventFilter` and reported as `helpClicked(1)` or `helpClicked(2)`. Neither kind gets a focus policy when it is set up, and a `QLabel` refuses focus by default, so Tab passes over all four. This is the cause of the problem: with no focus there are no key events, and `eventFilter` would not know what to do with a key anyway.

The example of Space on `Image2` shows it. Under the present lines the mark never holds the focus, and even a key event sent straight to it fails the `MouseButtonRelease` test and falls through to `QFrame::eventFilter`, so nothing is emitted. Under the new lines the mark can be focused, the press is recognised, and the column emits `helpClicked(2)`, which is the signal that a mouse release on the same mark gives today.

I considered replacing the labels with `QPushButton`, which has Tab focus and clicking with Space built in. The members `pnlMod1` and `Image1` are public and typed as `TPanel*` and `QLabel*`, so that would change the class for everyone who uses it. The column already has an event filter on both help marks, so the smaller step is to let that filter watch the captions and the tab strip too, and to teach it keys. No declaration has to change, and the owner goes on answering the same two signals.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click on a caption or a mark would pull the focus out of whatever field the clerk is typing in, which does not happen today. With `TabFocus`, the mouse behaves as before and only Tab gets there.

The order in which Tab visits the widgets also matters. Qt builds the tab order from the order of creation, and at present both captions are made before both marks, so Tab would go from the first caption to the second and then back to the first mark. The layout shows caption, mark, caption, mark. Creating `Image1` between the two captions gives that same order without any call to `setTabOrder`, and the layout itself is unaffected because the widgets are added to it in separate statements.

Enter, Return and Space count as a click only without Shift, Ctrl, Alt or Meta, so a combination such as Ctrl+Enter stays free for others. I test for those four modifiers by name instead of demanding no modifier at all, because the Enter key of the number pad arrives with `Qt::KeypadModifier` set and should work as well.

Auto-repeat needs care. A mode click clears the customer, so a held Enter that reports `modeClicked(2)` many times per second would be harmful. The first press is reported, and the repeats are consumed without a signal. I consume them instead of passing them on, because an unhandled Enter travels up to the parent widgets and could trigger something there.

The scroll keys go to the page returned by `activeInquiry()`. The identification screen already passes wheel turns to that same page, so the keyboard acts on what the wheel acts on. `TSymOptionFrm::scrollStep` moves by 15 px, which suits Up and Down. For the page keys I repeat it 20 times, which makes 300 px. Asking the page's scroll bar for a true page step would follow the height of the window, but it would reach into the scroll area of another class, while `scrollStep` is offered for exactly this purpose.

These keys have to work from the tab strip as well as from the captions and marks. The horizontal `QTabBar` uses Left and Right to change tabs and has no use for Up and Down, so nothing is taken from it. They also have to work from the captions, because `showMode(2)` hides the strip and the strip cannot hold the focus in that mode. When the current page has not been made yet, `activeInquiry()` returns null and the key is passed on untouched.

Hiding the strip raises a question of its own. If the strip holds the focus when `showMode(2)` hides it, Qt moves the focus to the next widget in the tab order, which may lie far from the column. Just before hiding it, I move the focus to `pnlMod2`, the caption of the mode being entered. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, so that it also works while a dialog is the active window. If the focus is anywhere else, it stays there.

A focus that cannot be seen is of little use, so each target needs a focused look. The captions get a light tint as background and no extra frame, because a border would change the content size and could make the text jump. The marks turn from grey-green to the dark green of the active mode. The selected tab gets a darker shade while the strip is focused. The label style sheets are bare declarations today, so they have to become `QLabel { … }` rules to stand beside a `QLabel:focus` rule. That selector matches `TPanel` too, since it derives from `QLabel`, and the colours and sizes of the unfocused state are unchanged.

Keyboard users overlap with screen reader users, and a mark whose whole text is "?" tells them nothing. Each mark therefore gets an accessible name built from its mode, "体质辨识说明" or "疾病调理说明". The active caption differs from the other only by colour, weight and bar, so `styleModeCaptions` also gives it the accessible description "当前模式" and empties the description of the other one. That function is where the style for the active mode is chosen, so look and description cannot drift apart.

One side effect has to be checked in the running program. When a window is activated and no widget in it has had the focus, Qt gives it to the first widget that accepts Tab. If the column comes first in the tab order of the identification screen, the first caption will now receive it. The customer fields probably set their own focus, but it is worth a look, because Space on that caption reports a mode click.

A test should pin the signals with `QSignalSpy`. Return on `pnlMod2` gives one `modeClicked(2)`, Space on `Image1` gives one `helpClicked(1)`, an auto-repeated press gives none, and neither does Ctrl+Return. It should also check that a mouse click on each mark still reports 1 or 2, that the focus chain runs `pnlMod1`, `Image1`, `pnlMod2`, `Image2`, and that `showMode(2)` with the strip focused leaves `pnlMod2` as the focus widget of the window. For scrolling, a page taller than its area should move by 15 px on Down, and by 300 px on Page Down where there is that much room.

@@ -2,8 +2,10 @@
  * Builds the left column of the identification screen: two mode captions with round help marks
  * above a four-page tab widget, where each page holds an inquiry page (TSymOptionFrm) made the
  * first time its tab becomes current, plus one floating disease inquiry kept as a separate window.
- * Clicks on captions and help marks are only reported through modeClicked and helpClicked; the
- * owner answers by calling showMode or showGynecologyTab. Every inquiry page gets the same
+ * Captions and help marks answer to a click and, while they hold the focus, to Enter, Return and
+ * Space; either way the column only reports modeClicked or helpClicked, and the owner answers by
+ * calling showMode or showGynecologyTab. From the captions, the help marks and the tab strip, Up,
+ * Down, Page Up and Page Down scroll the current inquiry page. Every inquiry page gets the same
  * SymOptionHost, so all of them read and change one shared set of findings. Pages are held in
  * QPointer fields, so a destroyed page reads as null; it is then made again on next use and
  * skipped by forEachInquiry.
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,13 +26,50 @@
 namespace tcm::ui {
 namespace {
 
-// A round "?" mark: an 18 px square with a 9 px corner radius draws as a circle.
-QLabel* helpIcon(QWidget* parent) {
+// One press of Page Up or Page Down is worth this many scroll steps.
+constexpr int kPageKeySteps = 20;
+
+// True without Shift, Ctrl, Alt or Meta. The keypad flag is not tested, so the Enter key of the
+// number pad counts as plain too.
+bool isPlainKey(const QKeyEvent& e) {
+  return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that stand for a click on the focused caption or help mark.
+bool isClickKey(const QKeyEvent& e) {
+  const int key = e.key();
+  return isPlainKey(e) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The scroll steps a key asks for: positive down, negative up, 0 for every other key.
+int scrollStepsFor(const QKeyEvent& e) {
+  if (!isPlainKey(e)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return kPageKeySteps;
+    case Qt::Key_PageUp:
+      return -kPageKeySteps;
+    default:
+      return 0;
+  }
+}
+
+// A round "?" mark: an 18 px square with a 9 px corner radius draws as a circle. It turns dark green
+// while it has the focus. A screen reader gets `name`, since "?" alone does not tell the marks apart.
+QLabel* helpIcon(const QString& name, QWidget* parent) {
   auto* l = new QLabel(QStringLiteral("?"), parent);
   l->setFixedSize(18, 18);
   l->setAlignment(Qt::AlignCenter);
   l->setCursor(Qt::PointingHandCursor);
-  l->setStyleSheet(QStringLiteral("background: #9BB7B2; color: white; border-radius: 9px; font-size: 12px; font-weight: bold;"));
+  l->setFocusPolicy(Qt::TabFocus);
+  l->setAccessibleName(name);
+  l->setStyleSheet(QStringLiteral(
+      "QLabel { background: #9BB7B2; color: white; border-radius: 9px; font-size: 12px; font-weight: bold; }"
+      "QLabel:focus { background: #037C6A; }"));
   return l;
 }
 
@@ -44,15 +84,18 @@
   auto* modes = new QHBoxLayout;
   modes->setSpacing(4);
   pnlMod1 = new TPanel(QStringLiteral("体质辨识"), this);
+  // Each mark is made right after its caption: Tab visits the widgets in the order they are made.
+  Image1 = helpIcon(QStringLiteral("体质辨识说明"), this);
   pnlMod2 = new TPanel(QStringLiteral("疾病调理"), this);
-  Image1 = helpIcon(this);
-  Image2 = helpIcon(this);
+  Image2 = helpIcon(QStringLiteral("疾病调理说明"), this);
   for (TPanel* p : {pnlMod1, pnlMod2}) {
     p->setFixedHeight(34);
     p->setMinimumWidth(84);
     // Without auto-filled backgrounds, the style sheets set by styleModeCaptions alone decide how
     // the captions look.
     p->setAutoFillBackground(false);
+    // Focus by Tab only: a mouse click leaves the focus in the field the clerk is typing in.
+    p->setFocusPolicy(Qt::TabFocus);
   }
   modes->addWidget(pnlMod1);
   modes->addWidget(Image1);
@@ -67,7 +110,9 @@
   pgSym->setDocumentMode(true);
   pgSym->setStyleSheet(QStringLiteral(
       "QTabBar::tab { height: 30px; width: 100px; font-size: 14px; color: #555; background: #EEF3F2; margin-right: 2px; }"
-      "QTabBar::tab:selected { color: white; background: #037C6A; }"));
+      "QTabBar::tab:selected { color: white; background: #037C6A; }"
+      // The selected tab is darker while the tab strip has the focus.
+      "QTabBar::tab:selected:focus { background: #025A4D; }"));
   tsSymptom = new QWidget(pgSym);
   tsTongue = new QWidget(pgSym);
   tsGynecology = new QWidget(pgSym);
@@ -88,8 +133,10 @@
 
   connect(pnlMod1, &TPanel::clicked, this, [this] { Q_EMIT modeClicked(1); });
   connect(pnlMod2, &TPanel::clicked, this, [this] { Q_EMIT modeClicked(2); });
-  Image1->installEventFilter(this);
-  Image2->installEventFilter(this);
+  // eventFilter handles the clicks on the help marks and the keys of all five; the tab strip is
+  // watched for the scroll keys only.
+  const QList<QWidget*> keyTargets{pnlMod1, Image1, pnlMod2, Image2, pgSym->tabBar()};
+  for (QWidget* w : keyTargets) w->installEventFilter(this);
   // tabChanged has no case for index 0, so the "症状" page is made by createFirstInquiryPage, never
   // by this connection.
   connect(pgSym, &QTabWidget::currentChanged, this, &TInquiryColumn::tabChanged);
@@ -103,10 +150,17 @@
 
 void TInquiryColumn::styleModeCaptions() {
   // The active caption is green and bold with a short bar under it.
-  const QString active = QStringLiteral("color: #037C6A; font-weight: bold; font-size: 16px; border-bottom: 3px solid #037C6A;");
-  const QString inactive = QStringLiteral("color: #222; font-size: 16px;");
-  pnlMod1->setStyleSheet(mode_ == 1 ? active : inactive);
-  pnlMod2->setStyleSheet(mode_ == 2 ? active : inactive);
+  const QString active = QStringLiteral(
+      "QLabel { color: #037C6A; font-weight: bold; font-size: 16px; border-bottom: 3px solid #037C6A; }");
+  const QString inactive = QStringLiteral("QLabel { color: #222; font-size: 16px; }");
+  // The focus shows as a tint and not as a frame, which would move the text.
+  const QString focused = QStringLiteral("QLabel:focus { background: #D5E9E4; }");
+  for (TPanel* p : {pnlMod1, pnlMod2}) {
+    const bool current = mode_ == (p == pnlMod1 ? 1 : 2);
+    p->setStyleSheet((current ? active : inactive) + focused);
+    // Colour and bar say nothing to a screen reader, so the active mode is also put into words.
+    p->setAccessibleDescription(current ? QStringLiteral("当前模式") : QString());
+  }
 }
 
 void TInquiryColumn::showMode(int mode) {
@@ -126,6 +180,9 @@
     pgSym->setTabVisible(3, true);
     pgSym->setCurrentIndex(3);
     for (int t : {0, 1, 2}) pgSym->setTabVisible(t, false);
+    // Hiding the focused tab strip would send the focus to whatever comes next in the tab order, so
+    // the caption of this mode takes it first.
+    if (window()->focusWidget() == pgSym->tabBar()) pnlMod2->setFocus(Qt::OtherFocusReason);
     pgSym->tabBar()->hide();
   }
 }
@@ -199,11 +256,37 @@
 }
 
 bool TInquiryColumn::eventFilter(QObject* watched, QEvent* event) {
+  const bool onCaption = watched == pnlMod1 || watched == pnlMod2;
+  const bool onHelpMark = watched == Image1 || watched == Image2;
+  // Meaningful for a caption or a help mark only.
+  const int mode = (watched == pnlMod1 || watched == Image1) ? 1 : 2;
   // A release on either help mark is reported as 1 or 2 and consumed here.
-  if ((watched == Image1 || watched == Image2) && event->type() == QEvent::MouseButtonRelease) {
-    Q_EMIT helpClicked(watched == Image1 ? 1 : 2);
+  if (onHelpMark && event->type() == QEvent::MouseButtonRelease) {
+    Q_EMIT helpClicked(mode);
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((onCaption || onHelpMark) && isClickKey(*key)) {
+      // A mode click clears the customer, so a held key counts once. Its repeats are consumed too,
+      // or they would travel on to the parent widgets.
+      if (!key->isAutoRepeat()) {
+        if (onCaption) {
+          Q_EMIT modeClicked(mode);
+        } else {
+          Q_EMIT helpClicked(mode);
+        }
+      }
+      return true;
+    }
+    // Without a current page the scroll keys are passed on like any other key.
+    const int steps = scrollStepsFor(*key);
+    TSymOptionFrm* page = steps != 0 ? activeInquiry() : nullptr;
+    if (page) {
+      for (int i = 0; i < qAbs(steps); ++i) page->scrollStep(steps > 0);
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
